The line sweep tests pass in situations they are meant to catch. The COM2 test is satisfied by one poll made while the sweep is still at the window's own settings. The scan time-out of 300 is checked only after a sweep that was refused. Стоп is tried at a single point, with no look at the address list afterwards, and a sweep that never starts counts as run. Please make these tests prove what their names and comments say, including that a sweep can run once a held port or the window's own scan is out of the way.

The promise behind these tests is that a sweep borrows the window's line and gives it back, and that it leaves the other ports alone. Several checks can hold although that promise is broken, because the situation in which it could break never arises in the test. That is a fault in the test logic itself, so I fix it here and leave the program as it stands.

The clearest case is the COM2 test. It counts every request on `Com2` into `Reads` and asks for `Reads > 0` after the whole sweep. The sweep's first step is 19200 even, which is exactly what the window has chosen and what the COM2 instrument listens at. Suppose one poll arrives during step 0 and polling then stalls through 9600 none and 4800 odd: `Reads` is 1, `Failures` is 0, and the test passes without having observed anything at foreign settings.

I count only what happens while `Probing.first` is above 0, that is, from the second step on. I also count `ReplySent` instead of `RequestReceived`, since the bus reports every frame as received, whatever becomes of it, while an answer means that the instrument heard the request at 19200 even. In the stalled example `Answers` stays 0 and the test fails. An answer presupposes a request, so nothing the old counter showed is lost.

I considered asking for an answer in step 1 and in step 2 separately. That would tie the test to the polling period of the line view, which I would have to check first, and each step here is short. One answer over both foreign steps is enough to make `Failures == 0` mean something. The first reading has just arrived when the sweep starts, so the next polls probably fall across those steps.

The second case is the scan time-out. `waitsForTheWindowsScan` sets `FScanTimeout` to 300 and compares it with 300 at the end, but the sweep in that test is refused, so nothing ever replaces the value. The other tests that check the window line compare it with `kWindowLine`, which ends in a time-out of 0. A sweep that simply wrote 0 at its end, instead of what it had saved, would satisfy both.

The cure is to let the sweep run in that same test once the window's scan is stopped. With the faulty ending just described, the window line would read "scan time-out 0" where the test now expects 300. Before that run I wait until `FScanning` is false and `Settled()` is true, because the scan's last probe may find address 1 and its kind question may still be open. I also check that the refused click leaves the window's own scan going, which the old lines do not look at.

The third case is the stop. `stopsAtAnyPoint` has two rows, and both stop in the second step at address 3 with one instrument found. I add a `step` column, so that both Стоп buttons are also tried in the first step. There I move the instrument to 4800 odd, so that nothing can have been found at that moment: the label must read 1 of 3 with 0 finds, and the list of finds must be empty. With the instrument left at 19200 even, the count at address 3 would depend on when its kind question ends.

I leave the last step out of that table on purpose. How a stop there is told apart from the plan's natural end is a question for the sweep's own code, and I would want to check it before fixing an expectation. The progress text needs care as well. The row for the second step keeps its exact text with 1:02 left. For the first step I compare only the beginning, since the rest depends on the 19200 time-out and on how the remaining time is rounded.

The stop test also says nothing of the address list, although the sweep's interface promises to put the list back together with the line settings and the time-out. Comparing a list that is empty both before and after would prove little, and after a second step without finds it could well be empty anyway. So the fixture gets `ListAddresses`, which puts 7 and 9 into `CBAddr` and leaves 9 in the field. No simulated instrument in these tests has either address, so neither can come back through a scan.

`WindowState` then gathers the line, the field's text and the items into one list that can be compared before and after. I prefer it to repeating three comparisons in each test, and a mismatch still shows which element differs. `WindowLine` and `AddressItems` stay for the tests that want one part alone. The full sweep test gets the two addresses as well, so its existing comparison now starts from a list that has something to lose.

The held port test stops at the failure. It shows that the error box appears and that the button returns to "Найти", but a sweep left in a half-ended state could look the same. After `LetGo` I run the sweep again and expect steps 0, 1 and 2 and the instrument at 19200 even. `StepsBegun` is cleared first, because I do not want the test to depend on whether the failed attempt announced its first step.

`Run` has a smaller flaw of the same kind: it waits until `Running()` is false, which is already true when the click starts nothing, so it reports success for a sweep that never began. The held port test examines the outcome immediately after the click, so starting is synchronous and `Run` can check `Running()` right there. The callers that use it go on to check steps or rows, but a failure then points at the start itself instead of at a missing row.

The COM2 test also stands behind `QTEST_MAIN` and the moc include. That compiles, but whoever reads the tests may take the macro for the end of the file and miss it. Since I am sharpening that test anyway, I put the macro and the include at the end, where they usually stand.

All the added expectations rest on what the sweep's interface states or on texts these tests already compare, so they should hold with the program as it is. The cost is time: two more stop rows and two more complete sweeps of three short steps. I accept that, because a regression in putting the window back would affect the operator's next exchange, and these are the tests that ought to notice it.

@@ -57,9 +57,24 @@
         Bus.SetLine(Address, Line);
     }
 
+    // Two addresses in the window's list, the second in its field: no instrument of these tests
+    // has either, so that only putting the list back brings them back.
+    void ListAddresses() {
+        Form->CBAddr->addItems({QStringLiteral("7"), QStringLiteral("9")});
+        Form->CBAddr->setEditText(QStringLiteral("9"));
+    }
+
+    // All that a sweep puts back at its end: the line, the address field and the address list.
+    QStringList WindowState() const {
+        return QStringList{WindowLine(), Form->CBAddr->currentText()} + AddressItems();
+    }
+
+    // False when the sweep does not start, or does not end in time.
     bool Run(bool StopAtFirst) {
         Window->BoxSweepFirst->setChecked(StopAtFirst);
         Window->BtSweepClick();
+        if (!Sweep->Running())
+            return false;
         return QTest::qWaitFor([this] { return !Sweep->Running(); }, 20000);
     }
 
@@ -99,6 +114,8 @@
 };
 
 const QString kWindowLine = QStringLiteral("19200 Even, master 19200 2 0, scan time-out 0");
+// The list of finds with the fixture's own instrument alone, at the window's settings.
+const QStringList kFindAt19200{QStringLiteral("19200|Even|1|ОРВИК-X-X1 MB4|26300001")};
 
 } // namespace
 
@@ -121,6 +138,7 @@
     QVERIFY(F.Window->isVisible());
     F.Place(5, 5, {9600, 'N'});
     F.Place(245, 1, {4800, 'O'});
+    F.ListAddresses();
     const QStringList Addresses = F.AddressItems();
     const QString Address = F.Form->CBAddr->currentText();
     QVERIFY(F.Run(false));
@@ -165,25 +183,43 @@
 }
 
 void TstLineSweep::stopsAtAnyPoint_data() {
+    QTest::addColumn<int>("step");
     QTest::addColumn<bool>("fromWindow");
-    QTest::newRow("the sweep's Стоп") << false;
-    QTest::newRow("the window's Стоп") << true;
-}
-
-// Stopped in its second step, nothing more is sent and the window's settings are back.
+    QTest::newRow("first settings, the sweep's Стоп") << 0 << false;
+    QTest::newRow("first settings, the window's Стоп") << 0 << true;
+    QTest::newRow("second settings, the sweep's Стоп") << 1 << false;
+    QTest::newRow("second settings, the window's Стоп") << 1 << true;
+}
+
+// Stopped in its first step with nothing found, or in its second with one instrument found,
+// nothing more is sent, and the window's settings and address list are back.
 void TstLineSweep::stopsAtAnyPoint() {
+    QFETCH(int, step);
     QFETCH(bool, fromWindow);
-    TSweepOnSimBus F;
-    QVERIFY(F.Opened);
+    const QList<int> Begun = step == 0 ? QList<int>{0} : QList<int>{0, 1};
+    const QStringList Found = step == 0 ? QStringList() : kFindAt19200;
+    TSweepOnSimBus F;
+    QVERIFY(F.Opened);
+    // Out of the first step's reach, so that nothing is found before the stop there.
+    if (step == 0)
+        F.Bus.SetLine(1, {4800, 'O'});
+    F.ListAddresses();
+    const QStringList Before = F.WindowState();
     F.Window->BoxSweepFirst->setChecked(false);
     F.Window->BtSweepClick();
-    QVERIFY(QTest::qWaitFor([&] { return F.Probing == std::pair{1, 3}; }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return F.Probing == std::pair{step, 3}; }, 10000));
     QCOMPARE(F.Window->BtSweep->text(), QStringLiteral("Стоп"));
     QVERIFY(!F.Window->BtTakeLine->isEnabled());
-    // Left: 244 addresses at 101 ms, then 247 at 152 ms.
-    QCOMPARE(F.Window->SweepProgress->text(),
-             QStringLiteral("COM1, 9600 None: №3 из 247, ещё 1:02"));
-    QCOMPARE(F.Window->LabelSweep->text(), QStringLiteral("Настройки 2 из 3, найдено приборов: 1"));
+    if (step == 0) {
+        QVERIFY(F.Window->SweepProgress->text().startsWith(
+            QStringLiteral("COM1, 19200 Even: №3 из 247, ")));
+    } else {
+        // Left: 244 addresses at 101 ms, then 247 at 152 ms.
+        QCOMPARE(F.Window->SweepProgress->text(),
+                 QStringLiteral("COM1, 9600 None: №3 из 247, ещё 1:02"));
+    }
+    QCOMPARE(F.Window->LabelSweep->text(),
+             QStringLiteral("Настройки %1 из 3, найдено приборов: %2").arg(step + 1).arg(step));
     if (fromWindow)
         F.Form->SBtFindClick(F.Form->SBtFind);
     else
@@ -193,15 +229,21 @@
     const std::size_t Sent = F.Requests.size();
     QTest::qWait(2 * SweepTimeoutMs(br9600));
     QCOMPARE(F.Requests.size(), Sent);
-    QCOMPARE(F.StepsBegun, (QList<int>{0, 1}));
+    QCOMPARE(F.StepsBegun, Begun);
+    QCOMPARE(F.Rows(), Found);
     QCOMPARE(F.WindowLine(), kWindowLine);
+    QCOMPARE(F.WindowState(), Before);
     QCOMPARE(F.Window->BtSweep->text(), QStringLiteral("Найти"));
-    QCOMPARE(F.Window->LabelSweep->text(), QStringLiteral("Остановлено, найдено приборов: 1"));
-}
-
+    QCOMPARE(F.Window->LabelSweep->text(),
+             QStringLiteral("Остановлено, найдено приборов: %1").arg(step));
+}
+
+// The window is left as it was, and the sweep runs once the port is free.
 void TstLineSweep::portThatDoesNotOpenEndsIt() {
     TSweepOnSimBus F;
     QVERIFY(F.Opened);
+    F.ListAddresses();
+    const QStringList Before = F.WindowState();
     QVERIFY(F.HoldLine());
     F.Window->BtSweepClick();
     QVERIFY(!F.Sweep->Running());
@@ -209,8 +251,17 @@
     QCOMPARE(F.WindowLine(), kWindowLine);
     QCOMPARE(F.Window->BtSweep->text(), QStringLiteral("Найти"));
     QCOMPARE(F.Window->LabelSweep->text(), QStringLiteral("Остановлено, найдено приборов: 0"));
-}
-
+    QCOMPARE(F.WindowState(), Before);
+    F.LetGo();
+    F.StepsBegun.clear();
+    QVERIFY(F.Run(false));
+    QCOMPARE(F.StepsBegun, (QList<int>{0, 1, 2}));
+    QCOMPARE(F.Rows(), kFindAt19200);
+    QCOMPARE(F.WindowState(), Before);
+}
+
+// Refused, it leaves the window's scan going; once that is stopped it runs, and puts back the
+// scan time-out set in the window, which is not the usual 0 here.
 void TstLineSweep::waitsForTheWindowsScan() {
     TSweepOnSimBus F;
     QVERIFY(F.Opened);
@@ -220,13 +271,19 @@
     QVERIFY(!F.Sweep->Running());
     QCOMPARE(F.Window->LabelSweep->text(),
              QStringLiteral("Идёт поиск в главном окне: сначала остановите его"));
+    QVERIFY(F.Form->FScanning);
     F.Form->SBtFindClick(F.Form->SBtFind);
     QCOMPARE(F.Form->FScanTimeout, 300);
     QVERIFY(F.StepsBegun.isEmpty());
-}
-
-QTEST_MAIN(TstLineSweep)
-#include "tst_linesweep.moc"
+    // The scan's last probe may have found the instrument, whose kind is then asked.
+    QVERIFY(QTest::qWaitFor([&] { return !F.Form->FScanning && F.Form->Settled(); }, 4000));
+    const QStringList Before = F.WindowState();
+    QVERIFY(F.Run(false));
+    QCOMPARE(F.StepsBegun, (QList<int>{0, 1, 2}));
+    QCOMPARE(F.Rows(), kFindAt19200);
+    QCOMPARE(F.WindowLine(), QStringLiteral("19200 Even, master 19200 2 0, scan time-out 300"));
+    QCOMPARE(F.WindowState(), Before);
+}
 
 // A sweep tries settings on the window's port alone: the line view polls an instrument on COM2
 // at the settings chosen in the window all along.
@@ -243,10 +300,18 @@
     QVERIFY(Line->AddInstrument(2, QStringLiteral("1")));
     Line->show();
     QTRY_VERIFY(Line->Model->Rows()[0].Last.has_value());
-    int Reads = 0;
-    QObject::connect(&Com2, &SimBus::RequestReceived, &Com2, [&] { ++Reads; });
+    // Answers from the second step on: the first step's settings are the window's own, at which
+    // an answer would prove nothing.
+    int Answers = 0;
+    QObject::connect(&Com2, &SimBus::ReplySent, &Com2, [&] {
+        if (F.Probing.first > 0)
+            ++Answers;
+    });
     QVERIFY(F.Run(false));
     QCOMPARE(F.StepsBegun, (QList<int>{0, 1, 2}));
-    QVERIFY(Reads > 0);
+    QVERIFY(Answers > 0);
     QCOMPARE(Line->Model->Rows()[0].Failures, 0);
 }
+
+QTEST_MAIN(TstLineSweep)
+#include "tst_linesweep.moc"
